The conversation picture test says the chat's first card is readable, but it would accept pictures no learner could read. A bubble text that is mirrored, upside down or partly behind the camera can still give a box that passes, and so can a box that is one solid dark patch. Where the reply stands relative to the question is not checked either. Make the test reject these cases, keep every condition it has today, and cover the judgement of what counts as writing by itself, without needing a play or OpenGL.

The test wants to show that a learner can read the question and the reply on the chat's first card. For each of the two texts it checks that the box lies on the screen, that it is wider than 60 pixels and higher than 8, and that it holds more than 40 dark pixels. The comment above those checks says the text is facing the camera. I want to know whether the checks really support that word.

They do not, and the reason is in OnScreen. It projects the four world corners of the text and keeps only the smallest and largest x and y. That fold throws away which corner was which. A text seen from behind, or hung upside down, covers the same rectangle as a correct one, so the width and height checks cannot separate them.

An example with numbers makes this clear. Suppose the bottom-left corner projects to (300, 200), the bottom-right corner to (100, 200) and the top-left corner to (300, 230), so the text runs from right to left. Today OnScreen returns x 100, y 200, width 200 and height 30. A text the right way round in the same place gives exactly those numbers, and both pass the size checks.

The same function also drops the z of the projected point. Camera documents that z as the distance in front of the camera along its view axis. A corner behind the camera still yields some x and y, and these may well fall inside the picture. Only the z says that they mean nothing, so I want to keep the smallest one.

The ink check has a different weakness: it has a lower bound and no upper one. If the bubble's background failed to draw and the area came out black, nearly every pixel of the box would count as ink. For the 200 by 30 box above that is about 6000 dark pixels, far above 40, and the test would call a black patch readable.

For the orientation I rely on the corner order that RectTransform documents for its corners: bottom-left, top-left, top-right, bottom-right. Those names belong to the text itself, not to the screen. So the difference from corner 0 to corner 3 is the text's own right, and the difference from corner 0 to corner 1 is its own up. In the mirrored example, right.x is -200, and a check for a positive value fails. For the correct text it is 200 and the check passes.

I considered comparing the face normal of the text with the camera's forward axis. That would need a sign convention for the canvas, and it would still say nothing about a text that is turned upside down in its own plane. The two projected edges answer both questions in the learner's terms, and they come from points that OnScreen already computes. I only ask for the signs of right.x and up.y, because a slight slant from perspective does not stop anybody from reading.

The noted data then needs a better shape. ChatBoxes holds two rectangles and two strings side by side, and three more values per text would make a long row of paired members. A ChatBubble struct with the box, the two edges, the nearest distance and the text keeps what belongs to one text together. OnScreen can fill all of it, so NoteChatBubbles no longer has to copy the strings separately. The exact comparisons of the two texts stay, and they read the string from the bubble.

For the ink I put the judgement in one function, HoldsWriting, which returns a gtest AssertionResult. It keeps the present bound, so 40 dark pixels or fewer is a failure with the same wording about no ink. It adds the second bound: ink on half of the box's area or more is a dark patch. Letters normally cover much less than half of their rectangle, so this leaves plenty of room for a bold or small font. For the black 200 by 30 box the limit is 3000, and about 6000 dark pixels fail.

That second bound assumes the bubble behind the text is lighter than the ink threshold. I cannot prove the bubble's colour from these lines, but the existing check already depends on it: counting dark pixels only finds letters when the ground is not dark as well. The bound therefore states an assumption that the test probably already makes. I use the box's area and not a count of visited pixels because the check before it requires the box to be on the screen.

The order of the two texts is one more thing a learner depends on. ConversationCardItem describes the reply's bubble as lying beneath the customer's line, so the reply's centre should have the smaller y, as screen points count up from the bottom. I compare centres and not edges, because the text rectangles may be padded or slightly slanted, and touching edges would not be a fault in the chat.

The play test is skipped when there is no HTTP server or no OpenGL, and then nothing would exercise the new judgement. HoldsWriting only needs a Texture2D, whose pixels live on the CPU, so a small case of its own can pin it down. I paint a 20 by 20 picture white except for its first few columns. Zero columns must fail, and so must two, which give exactly 40 dark pixels. Three columns give 60 and nine give 180, and both count as writing. Ten columns give 200, exactly half of 400, and must fail, as must all 20.

Those values sit on both sides of each bound, so a comparison that later slips by one shows up there and not in a picture that somebody has to look at. In the play test the new expectations are separate statements with their own messages. The existing trace with the case's name stays around them, so a failure says which bubble is wrong and whether it is mirrored, upside down or behind the camera.

The play itself stays as it is: the same learner steps, the same wait and the same screenshot. The step keeps its name and still takes true as its argument. The new expectations describe any chat that can actually be read, so I expect them to hold for the sample's chat. Vector3 becomes a member type in this file, so I include its header directly and do not lean on the one that RectTransform brings in.

@@ -14,6 +14,7 @@
 #include "app/LearnerSteps.h"
 #include "engine/math/Color.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/gl/GlContext.h"
@@ -35,28 +36,47 @@
 using UI::ResourceUI::ConversationCardItem;
 using UI::ResourceUI::ConversationWindowView;
 
-// Screen boxes (pixels from the bottom left) of the running chat's first card: its
-// question bubble and its reply bubble, as the last "note_chat_bubbles" step saw them.
+// One bubble's text as it shows on the main camera's screen, in pixels from the bottom left.
+struct ChatBubble {
+  engine::Rect box;
+  // The text's own bottom and left edges, from its bottom-left corner: `right` points to
+  // the screen's left when the text is mirrored, `up` points down when it is upside down.
+  engine::Vector3 right, up;
+  // Distance of the text's nearest corner in front of the camera; negative behind it.
+  float nearest = 0.0f;
+  std::string text;
+};
+
+// The running chat's first card: its question bubble and its reply bubble, as the last
+// "note_chat_bubbles" step saw them.
 struct ChatBoxes {
   bool found = false;
-  engine::Rect question, reply;
-  std::string questionText, replyText;
+  ChatBubble question, reply;
 };
 ChatBoxes& Boxes() {
   static ChatBoxes boxes;
   return boxes;
 }
 
-// The rectangle a text covers on the main camera's screen.
-engine::Rect OnScreen(const engine::Text& text) {
-  const auto corners = text.rectTransform()->GetWorldCorners();
+// How a text shows on the main camera's screen.
+ChatBubble OnScreen(const engine::Text& text) {
+  // Bottom-left, top-left, top-right, bottom-right, as the text itself has them.
+  auto corners = text.rectTransform()->GetWorldCorners();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const auto& corner : corners) {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(corner);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+  float nearest = 1e9f;
+  for (auto& corner : corners) {
+    corner = engine::Camera::main()->WorldToScreenPoint(corner);
+    x0 = std::min(x0, corner.x), y0 = std::min(y0, corner.y);
+    x1 = std::max(x1, corner.x), y1 = std::max(y1, corner.y);
+    nearest = std::min(nearest, corner.z);
+  }
+  ChatBubble bubble;
+  bubble.box = engine::Rect(x0, y0, x1 - x0, y1 - y0);
+  bubble.right = corners[3] - corners[0];
+  bubble.up = corners[1] - corners[0];
+  bubble.nearest = nearest;
+  bubble.text = text.text();
+  return bubble;
 }
 
 // A learner step of these tests: notes where the first card of the running chat shows.
@@ -76,8 +96,6 @@
   boxes.found = true;
   boxes.question = OnScreen(*first->questionText());
   boxes.reply = OnScreen(*first->replyText());
-  boxes.questionText = first->questionText()->text();
-  boxes.replyText = first->replyText()->text();
   return {true, "noted"};
 }
 const App::LearnerSteps::Registrar noteBubbles("note_chat_bubbles", {false, &NoteChatBubbles, {}});
@@ -98,6 +116,22 @@
   return ink;
 }
 
+// Whether `box` of the picture holds writing: dark strokes on a lighter ground. A box that
+// is ink for half of its area or more is a dark patch, with no letters to read in it.
+::testing::AssertionResult HoldsWriting(engine::Texture2D& picture, const engine::Rect& box) {
+  const int ink = InkIn(picture, box);
+  const float area = box.width * box.height;
+  if (ink <= 40) {
+    return ::testing::AssertionFailure()
+           << "the text's box has no ink: " << ink << " dark pixels";
+  }
+  if (static_cast<float>(ink) >= area / 2.0f) {
+    return ::testing::AssertionFailure()
+           << "the text's box is a dark patch: " << ink << " dark pixels on an area of " << area;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlayConversationPictureTest : public engine::testing::EngineTest {};
 
 // A copy of the sample's store, so that the play's writes stay out of the source tree.
@@ -106,6 +140,26 @@
   std::filesystem::copy(std::filesystem::path(QV_SOURCE_DIR) / "scenarios/store", store,
                         std::filesystem::copy_options::recursive);
   return store;
+}
+
+TEST_F(PlayConversationPictureTest, OnlyDarkStrokesOnALighterGroundAreWriting) {
+  engine::Texture2D* picture = engine::Texture2D::Create(20, 20);
+  const engine::Rect whole(0, 0, 20, 20);
+  // Judges the picture painted white but for its first `dark` columns of 20 pixels.
+  const auto writingWith = [&](int dark) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        picture->SetPixel(x, y, x < dark ? engine::Color::black : engine::Color::white);
+      }
+    }
+    return HoldsWriting(*picture, whole);
+  };
+  EXPECT_FALSE(writingWith(0));
+  EXPECT_FALSE(writingWith(2));
+  EXPECT_TRUE(writingWith(3));
+  EXPECT_TRUE(writingWith(9));
+  EXPECT_FALSE(writingWith(10));
+  EXPECT_FALSE(writingWith(20));
 }
 
 TEST_F(PlayConversationPictureTest, TheChatsFirstCardHasInkInItsBubbles) {
@@ -125,8 +179,10 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const ChatBoxes boxes = Boxes();
   ASSERT_TRUE(boxes.found);
-  EXPECT_EQ(boxes.questionText, "Hi, the furnace won't heat. Can you look at it?");
-  EXPECT_EQ(boxes.replyText, "Sure, I'll take a look.");
+  EXPECT_EQ(boxes.question.text, "Hi, the furnace won't heat. Can you look at it?");
+  EXPECT_EQ(boxes.reply.text, "Sure, I'll take a look.");
+  EXPECT_LT(boxes.reply.box.center().y, boxes.question.box.center().y)
+      << "the reply is not beneath the question";
 
   std::ifstream in(shot, std::ios::binary);
   ASSERT_TRUE(in) << "no screenshot written";
@@ -137,17 +193,22 @@
                             static_cast<float>(picture->height()));
   struct Case {
     const char* name;
-    engine::Rect box;
+    ChatBubble bubble;
   };
   for (const Case& c : {Case{"question", boxes.question}, Case{"reply", boxes.reply}}) {
     SCOPED_TRACE(c.name);
+    const engine::Rect& box = c.bubble.box;
     // Readable: on the screen, facing the camera at a size of several text lines, not a
     // sliver seen edge-on.
-    EXPECT_TRUE(screen.Contains(c.box.min()) && screen.Contains(c.box.max()))
-        << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height;
-    EXPECT_GT(c.box.width, 60.0f);
-    EXPECT_GT(c.box.height, 8.0f);
-    EXPECT_GT(InkIn(*picture, c.box), 40) << "the text's box has no ink";
+    EXPECT_TRUE(screen.Contains(box.min()) && screen.Contains(box.max()))
+        << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    EXPECT_GT(box.width, 60.0f);
+    EXPECT_GT(box.height, 8.0f);
+    // The box is the same for a text seen from behind or turned over, so its edges tell.
+    EXPECT_GT(c.bubble.nearest, 0.0f) << "the text reaches behind the camera";
+    EXPECT_GT(c.bubble.right.x, 0.0f) << "the text is mirrored";
+    EXPECT_GT(c.bubble.up.y, 0.0f) << "the text is upside down";
+    EXPECT_TRUE(HoldsWriting(*picture, box));
   }
 }
 
